The tests say little about writes that succeed. Write is exercised only with paths that fail, so a version that answers success without storing the text would pass. WriteLogged succeeds in one case, a short plain text over an existing file. Please cover successful writes for both calls: a large text, a text with a zero byte and mixed line ends, and an empty text, each stored exactly and with nothing on stderr. Also check that a newly created file gets the read and write permissions that the process's file-creation mask allows. Generators depend on all of this.

The one successful write under test today is in ReplacesTheWholeContent. It puts "a much longer text than the next one" on disk, calls WriteLogged with "short", and expects true, an empty log and the content "short". That pins truncation well, but it says nothing about unusual texts or about a file that does not exist yet. For Write, the only calls go to /nonexistent-folder/x.cpp and /dev/full, and both must fail.

The contract in the header promises more than that. A missing file is created with read and write permission for everybody as far as the file-creation mask allows, an existing one is emptied first, and the result says whether the whole text was written. Write is described as behaving like WriteLogged apart from how it reports failures. Generators use these calls for code and module skeletons, so a silently shortened file or an unexpected mode would do damage far from its cause.

A concrete input shows the gap. Suppose the text were passed on as a C string. "short" would still arrive complete with its 5 bytes, so the present check would pass. The 7-byte text made of a, a zero byte, b, a carriage return, a line feed, c and a line feed would arrive as the single byte a. With the new cases the stored content is compared with all 7 bytes, and such a mistake fails.

I choose three texts and put them in kTexts in a deliberate order: 1 << 20 bytes of x, then the 7-byte text, then the empty one. Written in turn to one path, the first creates the file, and each later one has to replace something longer. That gives creation and truncation for Write without a separate setup, and the large text would expose a write that stops after one buffer. The existing replacement test stays, because it starts from a file that the calls under test did not make.

The empty text needs some care. Reading a missing file through read probably gives an empty string as well, so a plain comparison could not tell an emptied file from one that is gone. I therefore add holds, which requires that the path exists before it compares the content. It also returns a bool, so a failing large case prints the size of the text instead of two megabyte-long strings.

The permission check has to control the mask, because the developer's own setting would otherwise decide the expected value. For each of the masks 0, 022 and 077 I set it, create one file through WriteLogged and one through Write, and put the previous mask back. The expected modes are 0666 & ~mask, which gives 0666, 0644 and 0600. A file created with a fixed 0644 would look right under the common mask 022 but fail under 0. One created with 0600 would pass only under 077.

Two details matter there. The mode passed at creation does not apply to a file that already exists, so each round uses names that contain the mask and thus always creates new files. Between the two umask calls I use only EXPECT_TRUE, since an ASSERT that fails would return from the test and leave the changed mask to the tests after it. If a file were missing altogether, its permissions would be reported as unknown, which does not equal any of the expected values.

Several tests now need a folder, and today the setup and the final fs::remove_all stand inside ReplacesTheWholeContent itself. Copying them would work until an ASSERT ended a test before its last line. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, so the existing suites would have to be converted or renamed. A small ScratchDir object that creates the folder in its constructor and removes it in its destructor fits the plain TEST style. It keeps the process id in the folder name, so concurrent runs stay apart, and it uses the non-throwing overload of remove_all because a destructor must not throw.

For WriteLogged I can reuse write_capturing_log, which already returns the result together with the captured text. For Write I capture in the test itself, because it is the only place that needs a single successful Write per capture. The capture ends before ASSERT_TRUE on the result, so a failure cannot leave stderr redirected, and the message of that assertion carries the error text. Both tests expect an empty log for each text, since a successful write has nothing to report.

The new expectations come from the contract in the header, so no change to the calls themselves should be needed. The failure cases keep their checks, and the replacement test keeps its expectations while it takes its folder from ScratchDir. The comment at the top describes where failures come from but not where successful writes go, so I extend it to say where successful writes go. The only new headers are sys/stat.h for umask and vector for the list of texts.

@@ -3,17 +3,20 @@
  * Write, which answers an error text. Both are judged by their result and by what they print to
  * stderr, which is captured around the calls. Failures come from a path in a folder that does not
  * exist and from /dev/full, a Linux device that opens normally but refuses every write for lack of
- * space.
+ * space. Successful writes go to a folder under the temporary one, which each test makes and removes
+ * for itself.
  */
 #include "platform/file/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::file::WriteLogged;
@@ -27,6 +30,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Asks for the file first, because read answers an empty text for a missing one.
+bool holds(const fs::path& p, const std::string& text) { return fs::exists(p) && read(p) == text; }
+
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
+// A folder for the files of one test, removed also when an ASSERT ends the test early. The process
+// id keeps test runs going on at the same time out of each other's folder.
+struct ScratchDir {
+  const fs::path dir = fs::temp_directory_path() / ("file-test-" + std::to_string(::getpid()));
+
+  ScratchDir() { fs::create_directories(dir); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  std::string file(const std::string& name) const { return (dir / name).string(); }
+};
+
+// Written in turn to one path, the first text creates the file and each later one replaces a longer
+// text.
+const std::vector<std::string> kTexts = {std::string(1 << 20, 'x'), std::string("a\0b\r\nc\n", 7), ""};
 
 struct LoggedWrite {
   bool ok;
@@ -43,10 +68,8 @@
 }  // namespace
 
 TEST(WriteLogged, ReplacesTheWholeContent) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("file-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "out.cpp").string();
+  const ScratchDir scratch;
+  const std::string path = scratch.file("out.cpp");
   // The unnamed stream closes at the end of this statement, so the old text is on disk before the
   // write under test. Being longer than the new text, it would leave a tail if the file were not
   // truncated.
@@ -55,7 +78,17 @@
   EXPECT_TRUE(w.ok);
   EXPECT_EQ(w.log, "");
   EXPECT_EQ(read(path), "short");
-  fs::remove_all(dir);
+}
+
+TEST(WriteLogged, StoresEveryByteOfTheText) {
+  const ScratchDir scratch;
+  const std::string path = scratch.file("out.cpp");
+  for (const auto& text : kTexts) {
+    auto w = write_capturing_log(path, text);
+    EXPECT_TRUE(w.ok) << text.size();
+    EXPECT_EQ(w.log, "");
+    EXPECT_TRUE(holds(path, text)) << text.size();
+  }
 }
 
 TEST(WriteLogged, FailuresAreLoggedAndReported) {
@@ -79,6 +112,34 @@
   }
 }
 
+TEST(Write, StoresEveryByteOfTheText) {
+  const ScratchDir scratch;
+  const std::string path = scratch.file("out.cpp");
+  for (const auto& text : kTexts) {
+    testing::internal::CaptureStderr();
+    const auto written = platform::file::Write(path, text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_TRUE(holds(path, text)) << text.size();
+  }
+}
+
+TEST(NewFile, HasThePermissionsTheMaskAllows) {
+  const ScratchDir scratch;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    // A file gets its mode only when it is created, so each round takes new names.
+    const std::string logged = scratch.file("logged-" + std::to_string(mask));
+    const std::string answered = scratch.file("answered-" + std::to_string(mask));
+    // No ASSERT before the old mask is back: it would leave the new one to the next tests.
+    const mode_t before = ::umask(mask);
+    EXPECT_TRUE(WriteLogged(logged, "text"));
+    EXPECT_TRUE(platform::file::Write(answered, "text"));
+    ::umask(before);
+    EXPECT_EQ(mode_of(logged), 0666 & ~mask);
+    EXPECT_EQ(mode_of(answered), 0666 & ~mask);
+  }
+}
+
 TEST(Write, AFileThatCannotBeOpenedIsLoggedOnceAndAnswered) {
   testing::internal::CaptureStderr();
   auto missing = platform::file::Write("/nonexistent-folder/x.cpp", "text");
